The OID catalogue relies on rules that only its comments state: rows hold OIDs without the set flag, and each OID and each name appears once. A row that breaks one of them still builds and then silently gives missing or wrong names in the simulator's records and reports. The build should fail with a message that says which rule is broken. Lookup results must stay unchanged.

The table `names` serves lookups in both directions, and it depends on rules that exist only as comments. The comment on `oid` says the value is kept without the set flag so that `nameOfOid` can compare it with the masked OID directly. The comment above the table says each OID and each name should appear once, because both lookups return the first match. A maintainer who copies a row and changes only half of it gets a clean build.

The results of such a slip are quiet. Suppose the third row paired `OID_GEN_RCV_OK` with a new name. Today `nameOfOid(0x00020102)` still answers "OID_GEN_RCV_OK" from the second row, so the new name is never reported, while `oidFromText` maps that new name to the wrong OID. Now suppose instead that the second row held `OID_GEN_RCV_OK | oidSetFlag`, which is 0x00820102. The masked OID is 0x00020102, so the row never matches and the name comes back empty. `RequestRecorder.cpp` writes that name into its records as it is, so the mistake would look like a request for an unknown OID.

The table is `constexpr` and its size is fixed, so every rule can be checked during compilation. I prefer `static_assert` to a message at run time: a log line would appear only when someone runs the simulator and reads its output, and the lookups would have to do extra work for a fault that is already present in the source. There is one assertion per rule, so the message text says directly whether a set flag, a repeated OID or a repeated name is the cause.

A bare true or false would still leave the maintainer searching the table for the row. I therefore let the checks yield the index of the first offending row, or `names.size()` if there is none, and compare that with `names.size()`. A compiler that prints the operands of a failed comparison then shows the index as well. In the first example `firstRepeated(&OidName::oid)` gives 2, the zero-based index of the third row. In the second example the set flag check gives 1. The OID comparison needs no masking of its own, because a flagged copy of an OID already fails the set flag check. The helpers are templates, since one of them takes a predicate and the other has to compare both an integer member and a `std::string_view` member.

The present rows satisfy all three rules: the constants in `Oids.h` are distinct and none has bit 23 set, and the names follow those constants. Nothing changes at run time, so callers get the same results. An ordinary unit test cannot pin down a failed assertion, because the file would not compile. The existing checks in `OidCatalogueTest.cpp` that look rows up in both directions still cover the lookups. To verify the assertions, it is enough to break each rule temporarily in a local build and read the message. The only further needs are `<cstddef>` for `std::size_t` and comments that point to the checks.

@@ -9,17 +9,19 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
 struct OidName {
-    // Kept without the set flag, so nameOfOid can compare it with the masked OID directly.
+    // Kept without the set flag, so nameOfOid can compare it with the masked OID directly. Checked
+    // below the table.
     std::uint32_t oid; // without the set flag
     std::string_view name;
 };
 
-// Each OID and each name should appear once, since nameOfOid and oidFromText return the first
-// match.
+// Each OID and each name must appear once, since nameOfOid and oidFromText return the first
+// match. Checked below the table.
 constexpr std::array names {
     OidName { OID_GEN_MEDIA_CONNECT_STATUS, "OID_GEN_MEDIA_CONNECT_STATUS" },
     OidName { OID_GEN_RCV_OK, "OID_GEN_RCV_OK" },
@@ -56,6 +58,36 @@
     OidName { VX_OID_802_11_TX_POWER, "VX_OID_802_11_TX_POWER" },
     OidName { VX_OID_802_11_EEPROM_VERSION, "VX_OID_802_11_EEPROM_VERSION" },
 };
+
+// The index of the first row that breaks a rule, or names.size() if none does. The checks compare
+// indexes rather than booleans, so that a compiler that prints the operands of a failed comparison
+// also tells which row to correct.
+template <typename BreaksRule>
+constexpr std::size_t firstRowWhere(BreaksRule breaksRule)
+{
+    std::size_t index = 0;
+    while (index < names.size() && !breaksRule(index))
+        ++index;
+    return index;
+}
+
+// The index of the first row whose given member equals that of an earlier row.
+template <typename Member>
+constexpr std::size_t firstRepeated(Member OidName::* member)
+{
+    return firstRowWhere([member](std::size_t index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (names[earlier].*member == names[index].*member)
+                return true;
+        }
+        return false;
+    });
+}
+
+static_assert(firstRowWhere([](std::size_t index) { return (names[index].oid & oidSetFlag) != 0; }) == names.size(),
+    "A row of names holds an OID with the set flag, which nameOfOid can never match");
+static_assert(firstRepeated(&OidName::oid) == names.size(), "An OID appears in more than one row of names");
+static_assert(firstRepeated(&OidName::name) == names.size(), "A name appears in more than one row of names");
 
 std::optional<std::uint32_t> numberFromText(std::string_view text)
 {
